In a sweep with more than two varied values, the sweep browser gives no way to find the point where the shown column is highest or lowest, short of trying slider positions. A chosen point is also easily lost: once a slider moves the slice off it, nothing says so or leads back. Add buttons "Go to highest", "Go to lowest" and "Go to chosen" that bring the point into the slice and choose it, searching the whole sweep, with a message when no point has a value. The point label should say when the chosen point is outside the slice, and sliders must match the held values after a jump.

The browser draws one slice of a sweep at a time: one varied value along x, optionally a second one, and every other varied value held at a single index in `choice_.held`. With two varied values that slice can cover the whole sweep. With three or more it is only a part, and the most interesting point is often in another part. The buttons made beside the charts today save an image, copy the CSV, copy a point's command and show its records. None of them helps to find a point.

The selection has a related gap. `select` tests only whether the number lies in 0 to `description.points` - 1, then writes the point's text to the label and enables the command button. It never asks whether the slice on screen contains that point. After a slider has moved away, the label reads exactly as it would if the point were in view, and the user has to work out from its values which sliders to put back.

Both needs come down to one operation: given a point, make the slice contain it and choose it. I build that once and let three buttons use it. "Go to highest" and "Go to lowest" find their point in the table, while "Go to chosen" uses the point already in `selected_`.

The search runs over `table_.points` and not over the slice, because a maximum inside the slice is something the chart already shows. It reads the column in `choice_.column`, so it works for an sd column as well as for a mean. A point whose row is absent is skipped, and so is a row whose result is NaN, since a comparison with NaN is always false and a NaN taken first would never be displaced. Equal values keep the lowest point number, because the comparison is strict. That makes a repeated click give the same answer on the same table.

While a sweep is still running, the answer is the highest of the rows read so far. I accept that, because every other view in this window has the same meaning, and the tooltips say that only points found so far count. If no row has a number in the column, the search gives -1 and the user gets a message through `dialogs_` that names the column; the choice and the selection are left alone. I prefer a message to disabling the two buttons, because whether a value exists depends on both the column and the table, and a greyed button would not explain itself.

To move the slice I keep the column, the kind and both axes and replace `held` with `pointIndices` of the point. That vector has an index for every axis, which is the shape `SweepChoice` documents for `held`. The entries for x and the second axis have no effect on the current slice, but filling them is useful: if the user then puts another axis along x, the value that becomes held is the point's own, so the point stays in the slice.

This exposes a weakness in `choose`. Its `newAxes` flag looks at x, the second axis, the kind and whether there are slider rows at all, but not at `held`. A choice that differs only in its held indices is therefore stored and redrawn while the sliders stay where they were. A jump is precisely such a choice, so without a change there the chart would show one value and the slider another. I add the comparison of `held` and rename the flag to `newSliders`, since it no longer speaks of axes alone.

Take a sweep with three varied values of 3, 2 and 4 values, so 24 points with the last axis fastest, showing the first along x and a line per value of the second, with `held` at 0, 0, 0. Suppose point 14 has the highest q. Its indices are 1, 1 and 2, because 14 is 1 times 8 plus 1 times 4 plus 2. Under the present lines, `choose` with those held indices computes `newAxes` as false, so the chart moves to the third value of the last axis while its slider still stands at the first. Under the new lines 1, 1, 2 differs from 0, 0, 0, the sliders are rebuilt, and the slider should start at index 2.

I considered setting the existing sliders' values instead of rebuilding them. That would need a record of which slider belongs to which axis, and each assignment would emit the slider's change signal and probably cause a redraw of its own. Rebuilding is the path `choose` already has. Choosing another column still leaves `held` equal and so keeps the sliders, and so does applying the current choice again, provided `fittedChoice` leaves an already fitted choice unchanged, which it should but which is worth checking.

In the jump I assign `selected_` before calling `choose`, not after. The redraw inside `choose` should then choose the new point itself, because `redraw` probably ends by applying `selected_` again; that still has to be confirmed. Calling `select` afterwards would also work, but it would first put the old point on the label and into the button states for the new slice, only to replace them at once.

For the label I compare the point's indices with `choice_.held` on the axes that `heldAxes` returns. In the same example, point 14 is chosen and the slider goes from index 2 to index 3. Today the label gives the text of point 14 and nothing more. With the new lines it gives that text followed by "; outside the slice shown", and "Go to chosen" becomes enabled. When the slider returns to index 2, the suffix disappears and the button is disabled again. Moving only along x never triggers it, because x is not a held axis.

"Go to chosen" needs its enabled state set from `select`, while the button is created in `makeButtons`. A new member would mean altering the class declaration, so I give the button an object name and look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The button is disabled both when no valid point is chosen and when the slice already contains it, since in either case there is nothing to do.

The public functions keep their signatures, and a choice with held indices 0, 0, as the program's own callers pass for two varied values, still means the same slice. Two differences reach existing callers: a call to `choose` that changes only the held indices now moves the sliders as well, and the label carries the suffix for a point outside the slice. A point inside it gets the same text as before, and the "Click a point to choose it." text for no point stays.

A test should use a folder with three varied values and the largest result off the initial slice. It should click "Go to highest" and check `selected()`, `choice().held` and the slider's value. It should then move the slider, expect the suffix and an enabled "Go to chosen", click that button and expect the earlier `held` back. Three smaller cases are worth pinning down: a NaN in the lowest-numbered row, two equal maxima giving the lower point number, and a column of nothing but NaN giving one message with the selection unchanged.

@@ -3,8 +3,9 @@
  * the per-axis sliders into the SweepChoice kept in choice_, and has redraw hand the slice that
  * choice picks to either the line chart or the heat map in a stacked widget. Clicks on either
  * chart come back through select, which keeps selected_ and enables the command and records
- * buttons. A file watcher and a single-shot timer read the folder again while a sweep writes it,
- * then apply the current choice to the new table. Only open builds it, reading the folder before
+ * buttons. The go-to buttons hold every varied value at a point's own, so that the slice has the
+ * point, and choose it. A file watcher and a single-shot timer read the folder again while a sweep
+ * writes it, then apply the current choice to the new table. Only open builds it, reading the folder before
  * anything is shown.
  */
 #include "ui/sweeps/sweep_browser.hpp"
@@ -24,8 +25,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/errors.hpp"
+#include "sweep/sweep_rows.hpp"
 #include "ui/dialogs/dialogs.hpp"
 #include "ui/results/results_window.hpp"
 #include "ui/results/widget_image.hpp"
@@ -40,6 +43,45 @@
 
 // A sweep writes a point's files one after another: read once they settle.
 constexpr int kSettleMs = 300;
+
+// The object name of "Go to chosen", by which select finds the button.
+constexpr char kGoToChosen[] = "SweepGoToChosen";
+
+// The point with the highest (or lowest) value of the column among all rows of the table, not only
+// those of the slice shown; the first of equal ones, -1 when no row has a number there.
+int extremePoint(const SweepTable& table, int column, bool highest) {
+    int best = -1;
+    double bestValue = 0.0;
+    for (int p = 0; p < static_cast<int>(table.points.size()); ++p) {
+        const auto& row = table.points[static_cast<std::size_t>(p)];
+        if (!row) continue;
+        const double value = row->results[static_cast<std::size_t>(column)];
+        // An undefined result is NaN: taken as the first best, it would never be beaten.
+        if (std::isnan(value)) continue;
+        if (best < 0 || (highest ? value > bestValue : value < bestValue)) {
+            best = p;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// The choice with the same column, kind and axes whose slice has the point. The indices of the
+// axes shown are set too, so the point stays in the slice when another axis is put along x.
+SweepChoice choiceAt(const SweepDescription& d, SweepChoice choice, int point) {
+    choice.held = pointIndices(d, point);
+    return choice;
+}
+
+// Whether the point lies in the slice of the choice: every held value is the point's own.
+bool sliceHas(const SweepDescription& d, const SweepChoice& choice, int point) {
+    const std::vector<int> indices = pointIndices(d, point);
+    for (const int axis : heldAxes(choice, d.vary.size())) {
+        const auto a = static_cast<std::size_t>(axis);
+        if (choice.held[a] != indices[a]) return false;
+    }
+    return true;
+}
 
 // The name of varied value number axis; axis is used as an index into d.vary without a check, so
 // it must be in range.
@@ -158,7 +200,34 @@
             [this] { QApplication::clipboard()->setText(csv()); });
     connect(command_, &QPushButton::clicked, this, [this] { copyCommand(); });
     connect(records_, &QPushButton::clicked, this, [this] { showRecords(); });
-    for (QPushButton* b : {save, copy, command_, records_}) buttons->addWidget(b);
+    auto* highest = new QPushButton(QStringLiteral("Go to highest"));
+    auto* lowest = new QPushButton(QStringLiteral("Go to lowest"));
+    auto* chosen = new QPushButton(QStringLiteral("Go to chosen"));
+    chosen->setObjectName(QLatin1String(kGoToChosen));
+    highest->setToolTip(
+        QStringLiteral("The highest value of the column among all points found so far"));
+    lowest->setToolTip(
+        QStringLiteral("The lowest value of the column among all points found so far"));
+    chosen->setToolTip(QStringLiteral("Moves the sliders back to the values of the chosen point"));
+    // selected_ is set first: the redraw at the end of choose then selects the point in its slice.
+    const auto goTo = [this](int point) {
+        selected_ = point;
+        choose(choiceAt(table_.description, choice_, point));
+    };
+    const auto goToExtreme = [this, goTo](bool top) {
+        const int point = extremePoint(table_, choice_.column, top);
+        if (point >= 0)
+            goTo(point);
+        else
+            dialogs_.showMessage(this, QStringLiteral("No point found has a value of %1.")
+                                           .arg(columnTitle(choice_.column, false)));
+    };
+    connect(highest, &QPushButton::clicked, this, [goToExtreme] { goToExtreme(true); });
+    connect(lowest, &QPushButton::clicked, this, [goToExtreme] { goToExtreme(false); });
+    // Enabled by select only while a chosen point lies outside the slice.
+    connect(chosen, &QPushButton::clicked, this, [this, goTo] { goTo(selected_); });
+    for (QPushButton* b : {save, copy, command_, records_, highest, lowest, chosen})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     return box;
 }
@@ -186,11 +255,12 @@
 
 void SweepBrowser::choose(const SweepChoice& wanted) {
     const SweepChoice next = fittedChoice(table_.description, wanted);
-    // This is worked out before choice_ is replaced. Only a change of axes or kind, or having no
-    // slider rows yet, rebuilds the sliders, so changing only the column keeps them and their
-    // positions.
-    const bool newAxes = next.x != choice_.x || next.second != choice_.second ||
-                         next.heatMap != choice_.heatMap || sliders_->rowCount() == 0;
+    // This is worked out before choice_ is replaced. Only a change of axes, kind or held values,
+    // or having no slider rows yet, rebuilds the sliders, so changing only the column keeps them
+    // and their positions.
+    const bool newSliders = next.x != choice_.x || next.second != choice_.second ||
+                            next.heatMap != choice_.heatMap || next.held != choice_.held ||
+                            sliders_->rowCount() == 0;
     choice_ = next;
     filling_ = true;
     column_->setCurrentIndex(choice_.column);
@@ -208,7 +278,7 @@
     filling_ = false;
     // Sliders are rebuilt after filling_ is lowered and before redraw, which reads choice_.held
     // for the title.
-    if (newAxes) rebuildSliders();
+    if (newSliders) rebuildSliders();
     redraw();
 }
 
@@ -274,12 +344,18 @@
     selected_ = point;
     lines_->select(point);
     heat_->select(point);
-    // Any point outside 0 to points-1, -1 included, resets the label and disables both point
-    // buttons.
+    // Any point outside 0 to points-1, -1 included, resets the label and disables the buttons
+    // that need a chosen point.
     const bool there = point >= 0 && point < table_.description.points;
-    point_->setText(
-        there ? pointText(table_, point, choice_.column).replace('\n', QStringLiteral("; "))
-              : QStringLiteral("Click a point to choose it."));
+    // A point stays chosen when the held values move off it; the label then says that the chart
+    // does not have it, and "Go to chosen" leads back.
+    const bool outside = there && !sliceHas(table_.description, choice_, point);
+    QString text = QStringLiteral("Click a point to choose it.");
+    if (there)
+        text = pointText(table_, point, choice_.column).replace('\n', QStringLiteral("; "));
+    if (outside) text += QStringLiteral("; outside the slice shown");
+    point_->setText(text);
+    findChild<QPushButton*>(QLatin1String(kGoToChosen))->setEnabled(outside);
     command_->setEnabled(there);
     // Records are offered only when the point's records file exists at the time it is selected.
     records_->setEnabled(there && QFileInfo::exists(recordsPath()));
